The end-to-end test of Kesmaro.exe follows one path only: the program is started with its own folder as the current folder, and the user types a value that can run. A program that listed the current folder instead of its own would pass it. So would a window that kept its run button enabled after the value was spoilt. Please cover a start from a different current folder, and a good value that is mistyped and then corrected, checking the verdict and the run button. The present scenario must keep all its checks.

The fixture's `Start()` always passes `folders_.data` to `CreateProcessW` as the current folder, and `folders_.data` is also where Kesmaro.exe itself lies. The existing test then expects `kText1` to show that folder and `kLabel8` to show 12. Its comment says that the program lists its own folder at start-up, but the program's folder and the current folder are the same directory here. The assertions therefore cannot tell which of the two the program used.

That difference matters to users. A double click in Explorer makes the two folders equal, but a shortcut with another "Start in" folder, or a command prompt, does not. `Form1::Form_Load` is documented as listing the program's own folder, so the behaviour I want to pin down is already a stated rule. Only the proof from outside the process is missing.

The second gap is in the typing. The test sends `550.0` to `kText3` and asserts that `kCommand2` is enabled once the whole value is in. It never looks at the verdict text, and it never makes the value wrong after it was right. A window that enabled the button at the first runnable value and left it enabled would pass. The user would then be able to start a run with a value that picks out no line.

For the first gap I give the fixture a `StartIn(currentFolder)` and keep `Start()` as the double-click case that forwards `folders_.data`. A default argument would also work, but two names say at the call site which situation a test plays. Changing the test process's own current folder would not help, because `CreateProcessW` is given an explicit folder. `ScratchFolders` already makes a `work` folder beside the data folder, so nothing new has to be created on disk.

With `StartIn(folders_.work)`, the new test expects `kText1` to equal `folders_.data.wstring()` and `kLabel8` to read 12. A program that listed its current folder would show the path ending in `work` instead, and that folder holds no series, so the count could not be 12 either. Under the present lines, the same faulty program is started in `folders_.data`, shows that path and counts 12 files, and the test passes.

I also type the sample inputs in that test and expect `kCommand2` to be enabled. The listing alone shows only what was found at start-up, whereas the enabled button shows that the key check could read the series as well. If file names were resolved against the current folder, the check would look in the empty `work` folder and find nothing to read. I leave that folder empty on purpose, because a decoy file holding the same value could hide exactly that fault.

I do not run the consolidation from the other folder. `ScratchFolders` describes its working folder as the place where the programs write their output, so `550.0.txt` would probably land in `work`. However, that is a separate rule from which folder is listed, and I would rather not settle it in passing. The existing test still checks the bytes of the output in the ordinary case.

For the second gap, a new test types the same inputs and expects `kLabel6` to read 可以执行 with the button enabled. It then types one more character, `x`, so that the box holds `550.0x`. The key check calls a key missing when no line begins with it, and a measurement line should not begin with `550.0x`, so the label should read 数值不存在 and the button should be disabled. I choose a letter because an extra digit might be a real wavelength in the samples. A backspace then restores `550.0`, and both the first verdict and the enabled button must come back.

The order of those steps matters. Typing a bad value into a fresh window would prove less, because a button that has not been enabled yet would satisfy the check. Going from runnable to missing and back to runnable forces the window to judge again at each change. The messages go through `SendMessageW`, which returns only after the control has handled the character, so the assertions need no waiting, just as the present test needs none after typing.

Three tests now need the same controls and the same typing. The present test finds controls with a local lambda over its `window` variable, and copying that lambda and the `WM_CHAR` loop twice more would be clumsy. So `StartIn` keeps the handle in `window_`, and the fixture offers `Control`, `Type` and `TypeSampleInputs`. The last one still selects the whole of `kText2` before typing `3`, so the header-line count replaces what the box held, and it still sends `550.0` one character at a time. The existing scenario then sends the same messages in the same order, and each of its assertions stays.

Cleanup needs no change. The new tests leave their window open, and `TearDown` probably deals with a process that is still running, since a failed assertion in the present test would leave one behind too. The opening comment does need a correction, because it says that the program is started in the series' folder, which is no longer true of every test. The new expectations rest on the documented start-up rule and on the verdict wording, so they should hold for the program as it stands, but they still have to be run on Windows to confirm it.

@@ -1,5 +1,5 @@
-// Kesmaro.exe as a user meets it: copied beside a series, started there, driven through its
-// window from outside, and its notice answered.
+// Kesmaro.exe as a user meets it: copied beside a series, started there or from another folder,
+// driven through its window from outside, and its notice answered.
 
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -38,38 +38,55 @@
   }
 
   /// Starts the program in its folder, as a double click in Explorer does.
-  HWND Start() {
+  HWND Start() { return StartIn(folders_.data); }
+
+  /// Starts the program with `currentFolder` as its current folder, as a shortcut or a command
+  /// prompt may.
+  HWND StartIn(const fs::path& currentFolder) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     std::wstring commandLine = L"\"" + (folders_.data / "Kesmaro.exe").wstring() + L"\"";
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folders_.data.c_str(), &startup, &process_)) {
+                        currentFolder.c_str(), &startup, &process_)) {
       return nullptr;
     }
-    return WaitForWindow(process_.dwProcessId, L"KesmaroForm1");
+    window_ = WaitForWindow(process_.dwProcessId, L"KesmaroForm1");
+    return window_;
+  }
+
+  HWND Control(ControlId id) const { return GetDlgItem(window_, DialogId(id)); }
+
+  /// Types `text` into `box` at its caret, character by character.
+  void Type(ControlId box, const std::wstring& text) const {
+    for (wchar_t ch : text) SendMessageW(Control(box), WM_CHAR, ch, 1);
+  }
+
+  /// Types 3 header lines and the value 550.0, with which the sample series can run.
+  void TypeSampleInputs() const {
+    SendMessageW(Control(kText2), EM_SETSEL, 0, -1);
+    Type(kText2, L"3");
+    Type(kText3, L"550.0");
   }
 
   /// data: the program's folder, beside the sample series, where it also writes its output.
   ScratchFolders folders_{"kesmaro-exe", "series"};
   PROCESS_INFORMATION process_{};
+  HWND window_ = nullptr;  ///< the program's window, once started
 };
 
 TEST_F(KesmaroExeTest, ConsolidatesTheSeriesBesideTheProgram) {
   HWND window = Start();
   ASSERT_NE(window, nullptr) << "Kesmaro.exe showed no window";
-  const auto control = [window](ControlId id) { return GetDlgItem(window, DialogId(id)); };
 
   // It lists its own folder at start-up.
-  EXPECT_EQ(TextOf(control(kText1)), folders_.data.wstring());
-  EXPECT_EQ(TextOf(control(kLabel8)), L"12");
+  EXPECT_EQ(TextOf(Control(kText1)), folders_.data.wstring());
+  EXPECT_EQ(TextOf(Control(kLabel8)), L"12");
 
-  SendMessageW(control(kText2), EM_SETSEL, 0, -1);
-  SendMessageW(control(kText2), WM_CHAR, L'3', 1);
-  for (wchar_t ch : std::wstring(L"550.0")) SendMessageW(control(kText3), WM_CHAR, ch, 1);
-  ASSERT_TRUE(IsWindowEnabled(control(kCommand2)));
+  TypeSampleInputs();
+  ASSERT_TRUE(IsWindowEnabled(Control(kCommand2)));
 
   // The notice is modal, so the click must not wait for it.
-  PostMessageW(control(kCommand2), BM_CLICK, 0, 0);
+  PostMessageW(Control(kCommand2), BM_CLICK, 0, 0);
   HWND notice = WaitForWindow(process_.dwProcessId, L"#32770");
   ASSERT_NE(notice, nullptr) << "no notice after the run";
   EXPECT_EQ(TextOf(notice), L"提示");
@@ -99,5 +116,33 @@
   EXPECT_EQ(exitCode, 0u);
 }
 
+TEST_F(KesmaroExeTest, ListsItsOwnFolderWhenStartedFromAnother) {
+  ASSERT_NE(StartIn(folders_.work), nullptr) << "Kesmaro.exe showed no window";
+
+  EXPECT_EQ(TextOf(Control(kText1)), folders_.data.wstring());
+  EXPECT_EQ(TextOf(Control(kLabel8)), L"12");
+
+  // The value is looked up in the listed folder too: the current one holds no series.
+  TypeSampleInputs();
+  EXPECT_TRUE(IsWindowEnabled(Control(kCommand2)));
+}
+
+TEST_F(KesmaroExeTest, JudgesTheValueAgainWhenItIsMistypedAndCorrected) {
+  ASSERT_NE(Start(), nullptr) << "Kesmaro.exe showed no window";
+
+  TypeSampleInputs();
+  EXPECT_EQ(TextOf(Control(kLabel6)), L"可以执行");
+  EXPECT_TRUE(IsWindowEnabled(Control(kCommand2)));
+
+  // No line begins with 550.0x.
+  Type(kText3, L"x");
+  EXPECT_EQ(TextOf(Control(kLabel6)), L"数值不存在");
+  EXPECT_FALSE(IsWindowEnabled(Control(kCommand2)));
+
+  Type(kText3, L"\b");
+  EXPECT_EQ(TextOf(Control(kLabel6)), L"可以执行");
+  EXPECT_TRUE(IsWindowEnabled(Control(kCommand2)));
+}
+
 }  // namespace
 }  // namespace kesmaro::ui::win32
